The vote packet fuzz target does redundant work on its hot path. Every input is copied once before it is decoded, and a result packet with a plain ASCII asker id is parsed a second time even when it is written back to exactly the text just read. Fuzzing depends on executions per second, so this work should go. A result that reads back differently must still abort.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does beyond calling the code under test lowers the number of inputs tried per second. Two pieces of its work are redundant. The first is the std::string built from data and size only to be passed to app::utf8ToWide, which takes a std::string_view. The second is in the Result branch, where the output of buildVoteResult always goes through parseVotePacket again, even if that output equals text, which has just been parsed into packet.

For the conversion, I pass the pointer and size as a braced initializer, so the std::string_view parameter is constructed directly over the fuzzer's buffer. The view only has to live for the duration of the call, and the result is an owning std::wstring, so no lifetime problem arises. An empty input is fine too, because a view of length zero is valid whatever the pointer is. A 40-byte input today typically costs a heap allocation and a 40-byte copy before decoding starts, and afterwards it costs neither. A five-byte input such as VTRTA usually fits the string's internal buffer, so there only the small copy disappears.

For the result packet, I keep the written text in a variable and compare it with text first. If they are equal, a second parse would receive the very input that produced packet, so it can only return the same kind, question, options and counts. This relies on parseVotePacket depending on its argument alone, which its declaration suggests: it takes a const string and returns a packet by value. Parsing is the step worth avoiding, since it probably splits the text into a vector of separate wide strings, whereas the comparison allocates nothing.

I can't simply require the written text to equal text, as one might for a question. A count field may have one to nine digits, so 007 is accepted and read as 7, and it is probably written back as 7. The texts then differ although the packet is sound. Such an input still goes through the second parse and the same four comparisons as today, at the price of one extra string comparison. With counts 3, 0 and 12 in plain form, the written text should match, and the function returns before parsing again. If buildVoteResult ever wrote a wrong question, option or count, its text would differ from the input, so the full check would still run and abort.

I put the round trip in a helper next to checkBars, because the early return reads better there than as another nested condition in the branch. The isAscii condition stays at the call, so the same asker ids are exempt as before. The count range check and checkBars still run before it for every result. The corpus should hold both a result with plain counts and one with leading zeros, so that both paths through the helper stay exercised.

@@ -29,10 +29,25 @@
         require(bars.positions[i] >= 0 && bars.positions[i] <= bars.max && bars.positions[i] <= counts[i]);
 }
 
+// A result packet written again must read back as the same packet. The text
+// may differ from the one read, as a count may come with leading zeros; only
+// then is there anything new to parse.
+void checkResultRoundTrip(const app::VotePacket& packet, const std::wstring& text) {
+    const std::wstring written =
+        app::buildVoteResult(packet.askerId, packet.question, packet.options, packet.counts);
+    // The same text was parsed into `packet` already.
+    if (written == text) return;
+
+    const app::VotePacket again = app::parseVotePacket(written);
+    require(again.kind == packet.kind && again.question == packet.question &&
+            again.options == packet.options && again.counts == packet.counts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring text = app::utf8ToWide(std::string(reinterpret_cast<const char*>(data), size));
+    // Decoded straight from the fuzzer's buffer, without a copy.
+    const std::wstring text = app::utf8ToWide({reinterpret_cast<const char*>(data), size});
 
     const app::VotePacket packet = app::parseVotePacket(text);
     if (packet.kind == app::VotePacket::Kind::Question) {
@@ -42,12 +57,7 @@
     } else if (packet.kind == app::VotePacket::Kind::Result) {
         for (std::int32_t count : packet.counts) require(count >= 0 && count <= 999999999);
         checkBars(packet.counts);
-        if (isAscii(packet.askerId)) {
-            const app::VotePacket again = app::parseVotePacket(
-                app::buildVoteResult(packet.askerId, packet.question, packet.options, packet.counts));
-            require(again.kind == packet.kind && again.question == packet.question &&
-                    again.options == packet.options && again.counts == packet.counts);
-        }
+        if (isAscii(packet.askerId)) checkResultRoundTrip(packet, text);
     }
 
     app::VoteTally tally;
